When a test built on WindowHarness fails, it usually has only a bare false to show for it. ready() does not say whether the server or the console is missing, trigger() does not tell an unknown action from a disabled one, and logOn() and logOff() do not say what the console showed when they did not work. Please make these failures explain themselves. A harness that does not come up should always say why. Refused commands are often provoked on purpose, so their explanations should stay silent unless somebody switches them on without rebuilding. Return values must not change.

WindowHarness reports every failure as a boolean, and several unrelated causes collapse into the same false. A test that asserts on ready(), trigger(), logOn() or logOff() tells the reader which call failed, but the reason is known only inside the harness and is lost on return. My aim is to state the reason at the point where it is still known.

The constructor is the first such point. It starts the server only when m_accounts.ready() holds, and otherwise m_port keeps its initial value. If start() is called and cannot listen, it returns 0, so both causes leave m_port at 0. The keys not loading and the socket not binding need quite different remedies, so each gets its own message, and the one about the keys names the directory they are expected in.

The same lines ignore the result of MessageDispatcher::setServerPort. That function returns false for a port outside 1024 to 65535 and then leaves the stored port as it was. The stored port belongs to the whole process, so after a refused value the dispatcher may still hold the port of an earlier harness. With m_port at 0 this is exactly what happens, and I want the message to give both the refused port and the one that stays in place.

ready() combines the port and the console in one expression and stops at the first false operand. I evaluate both conditions into named booleans, so that a harness lacking both says so in one run. This means console() is now also called when the port is 0, which is harmless because it is a const lookup over the open windows. For a missing console I also list the class names of the windows that are on view, since another window in its place is a useful clue.

trigger() has three ways to return false: there is no target at all, the target has no action of that object name, or the action is disabled. The present code folds the first two into a null found pointer and then tests it together with isEnabled(). I separate them into three early returns. The order of the checks stays the same, and the action is still triggered only when it exists and is enabled.

For an unknown name the most likely mistake is a misspelling or a renamed action, so the message should list the names that the window does have. A small helper collects the non-empty object names from findChildren and sorts them. It looks at the same descendants that findChild searches, so the list matches what trigger() could have found. The helper is called inside the logging statement, so the walk costs nothing while that level is off.

Take trigger("DocumentBrowsr") on the console, with the last e missing. At present found is null and the result is false, with nothing else to go on. With the new code the result is still false, but the debug line says that DocumentBrowsr is not triggered because ConsoleView has no such action, and then gives the sorted names. If the name is right and the action is disabled, the line says instead that it is disabled in ConsoleView.

logOn() fails in a more interesting way, because the trigger can succeed while the console remains logged off. In that case the console has probably shown a box explaining the refusal, and the ScriptedPrompter has recorded it in calls. I remember the size of calls before the trigger and, if the console is not logged on afterwards, print the title and text of each later entry. Suppose calls holds two entries before and four after: the two new ones are printed and the older ones, which belong to other steps of the test, are left out.

I print only title and text from each Call. The value field holds what a text input offered when it opened, which adds nothing to the explanation of a refusal. The answers that the harness fills into the dialogs, the password and the multi-factor code among them, are not printed either. If nothing was recorded, a single line says that, because a log-on that fails without showing anything is a finding in itself.

logOff() has one more trap. It queues a Yes before the trigger, and when LogOff is disabled nobody takes that answer. Starting from an empty buttons queue, the call returns false and leaves one button behind, which then probably answers the next message box that the test raises. Removing the leftover would change what existing tests get, so I keep the queue as it is and only report it: if buttons is longer than before the Yes was added, the message says that the Yes stays queued.

The choice of level matters more than the wording. Tests provoke refusals deliberately, and the fuzz programs call trigger() with whatever their input selects, so printing every refusal would bury useful output. A harness that fails to come up is never intended, however. I therefore use one logging category, harness.window, whose threshold is QtInfoMsg: the set-up messages are warnings and appear by default, while the command messages are debug lines and do not. Setting QT_LOGGING_RULES to harness.window.debug=true turns the latter on without a rebuild.

I considered having the functions return a reason, or adding an accessor for the last error. Either would need a change to the class declaration, and each test would have to be written to ask for the reason. Writing to standard error directly would avoid the header as well, but it would offer no way to separate the two levels from outside. The toolkit's logging categories already solve that, and the file already builds on the toolkit.

There is one ordering detail in trigger(). Triggering an action can close the window that owns it, so nothing may touch target or found afterwards. All messages in trigger() are written before found->trigger() is reached, on paths that return immediately. In logOn() and logOff() the code after the trigger reads only the prompter and calls loggedOn(), as before.

A test can pin this down by turning the category's debug level on, installing a Qt message handler and calling trigger() with an unknown name and then with a disabled action, expecting false and a different line each time. A second case would call logOff() while logged off and expect false, one button still queued and the line about it. With the default rules the same calls should produce no message from this category. Whether the test environment already installs a message handler of its own still has to be checked before such a test is written.

@@ -4,11 +4,14 @@
 #include <utility>
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
@@ -29,6 +32,34 @@
 namespace {
 
 const QString LoopbackAddress = QStringLiteral("127.0.0.1");
+
+// Why the harness answers false. A harness that does not come up warns. A command that does not
+// do its work tells so at debug level, which is off by default, since tests provoke refusals on
+// purpose: QT_LOGGING_RULES="harness.window.debug=true" shows those lines.
+Q_LOGGING_CATEGORY(harnessLog, "harness.window", QtInfoMsg)
+
+// The object names under which trigger() can find the window's actions, sorted.
+QStringList actionNames(const QWidget& window)
+{
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty())
+            names.push_back(action->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// Tells what the client asked or showed from the call at index first on, while a command ran that
+// did not do its work.
+void tellCallsSince(std::size_t first, const std::vector<utils::ScriptedPrompter::Call>& calls,
+                    const char* command)
+{
+    if (calls.size() <= first)
+        qCDebug(harnessLog) << command << "had no effect, and the prompter recorded nothing meanwhile";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        qCDebug(harnessLog) << command << "had no effect; it showed" << calls[i].title << calls[i].text;
+}
 
 }  // namespace
 
@@ -49,10 +80,19 @@
 
     // When the accounts are not ready the server is not started and m_port keeps its initial
     // value, which ready() tests against 0.
-    if (m_accounts.ready())
+    if (m_accounts.ready()) {
         m_port = m_server.start();
+        if (m_port == 0)
+            qCWarning(harnessLog) << "the test server cannot listen on" << LoopbackAddress;
+    } else {
+        qCWarning(harnessLog) << "the test server is not started: its keys did not load from"
+                              << QString::fromStdString(testserver::DefaultKeyDirectory());
+    }
     MessageDispatcher::setServerName(LoopbackAddress.toStdString());
-    MessageDispatcher::setServerPort(m_port);
+    // A refused port leaves the stored one, which may be an earlier harness's.
+    if (!MessageDispatcher::setServerPort(m_port))
+        qCWarning(harnessLog) << "the dispatcher refused port" << m_port << "and keeps port"
+                              << MessageDispatcher::getServerPort();
     // The application is created last, after the dispatcher knows the server's address and port.
     m_application = std::make_unique<ApplicationComponent>(nullptr);
 }
@@ -92,7 +132,17 @@
 {
     // Both conditions must hold: the server is listening on a real port and start-up opened a
     // console.
-    return m_port != 0 && console() != nullptr;
+    const bool listening = m_port != 0;
+    const bool opened = console() != nullptr;
+    if (!listening)
+        qCWarning(harnessLog) << "not ready: the test server has no port";
+    if (!opened) {
+        QStringList shown;
+        for (const AbstractViewWindow* window : openWindows())
+            shown.push_back(QString::fromLatin1(window->metaObject()->className()));
+        qCWarning(harnessLog) << "not ready: no console is on view; the open windows are" << shown;
+    }
+    return listening && opened;
 }
 
 std::vector<AbstractViewWindow*> WindowHarness::openWindows() const
@@ -117,11 +167,23 @@
 bool WindowHarness::trigger(const char* action, QWidget* window)
 {
     QWidget* target = window != nullptr ? window : console();
-    // The action is found by object name among the target's descendants. With no console, the
-    // result is false.
-    QAction* found = target != nullptr ? target->findChild<QAction*>(QLatin1String(action)) : nullptr;
-    if (found == nullptr || !found->isEnabled())
-        return false;
+    if (target == nullptr) {
+        qCDebug(harnessLog) << action << "is not triggered: no window was given and there is no console";
+        return false;
+    }
+    // The action is found by object name among the target's descendants.
+    QAction* found = target->findChild<QAction*>(QLatin1String(action));
+    if (found == nullptr) {
+        qCDebug(harnessLog) << action << "is not triggered:" << target->metaObject()->className()
+                            << "has no such action, only" << actionNames(*target);
+        return false;
+    }
+    if (!found->isEnabled()) {
+        qCDebug(harnessLog) << action << "is not triggered: it is disabled in"
+                            << target->metaObject()->className();
+        return false;
+    }
+    // Nothing below may use the target: the action may close it.
     found->trigger();
     return true;
 }
@@ -175,15 +237,31 @@
         };
     }
     // This is true only when LogOn was enabled and the console ended up in the logged-on state.
-    return trigger("LogOn") && loggedOn();
+    const std::size_t firstCall = m_prompter.calls.size();
+    if (!trigger("LogOn"))
+        return false;
+    if (loggedOn())
+        return true;
+    tellCallsSince(firstCall, m_prompter.calls, "LogOn");
+    return false;
 }
 
 bool WindowHarness::logOff()
 {
+    const std::size_t firstCall = m_prompter.calls.size();
+    const std::size_t waiting = m_prompter.buttons.size();
     // The Yes answer is queued before the trigger, so it is waiting when the confirmation box
     // asks.
     m_prompter.buttons.push_back(QMessageBox::Yes);
-    return trigger("LogOff") && !loggedOn();
+    const bool triggered = trigger("LogOff");
+    if (m_prompter.buttons.size() > waiting)
+        qCDebug(harnessLog) << "LogOff took no answer: its Yes stays queued for a later message box";
+    if (!triggered)
+        return false;
+    if (!loggedOn())
+        return true;
+    tellCallsSince(firstCall, m_prompter.calls, "LogOff");
+    return false;
 }
 
 bool WindowHarness::loggedOn() const
